The loopback check in this consumer program can hang. If the library or its IP driver reports a successful connect but the connection never reaches the listener, or if the sent line arrives only in part or not at all, the program waits without limit and never prints its verdict. The build test that runs it then stalls instead of failing. Connecting, accepting and receiving should each give up after a generous time limit, and a timeout should be reported and fail the run like any other loopback error. A working library must still pass as it does today.

The loopback check runs in one thread and plays both ends of the connection: it listens, connects, accepts, sends a line and receives it. Each step runs only when rc is still 0, and a non-zero rc is printed to stderr with the host. This chain handles calls that return an error, but not calls that fail to return. VSocketAccept waits for a connection when none is there, and VSocketRecv waits until exactly the requested number of bytes has come. Neither has a limit, so the fprintf after them may never be reached.

This matters because the program exists to notice a broken library or driver. Suppose a faulty driver fills in the wrong address, so that VSocketConnect returns 0 for a connection that went to some other listener. Under the present lines VSocketAccept then blocks for good, because no other thread will ever connect. With the new lines, VSocketWait on the listener returns VRC_TIMEOUT (-18) after 10 seconds, rc takes that value, the existing fprintf names the host and the code's text, and the sockets are closed.

The receive has the same weakness in two forms. The line "hello over loopback\n" is 20 bytes long. If none of it arrives, a single VSocketWait before VSocketRecv would be enough. If only 12 bytes arrive, however, that wait succeeds and VSocketRecv still blocks for the other 8. So I receive in pieces: wait until the socket is readable, ask VSocketGetNRecv how much is there, and request no more than that. In the 12-byte case the first round takes 12 bytes, the second wait times out and the result is VRC_TIMEOUT. In the normal case one round probably takes all 20 bytes, and the result is 0 as before.

A readable socket with nothing to receive needs its own branch. VSocketWait also succeeds when the peer's end of the stream or an error is waiting, and the count is then 0. Without that branch the loop would depend on what a zero-length receive does. I return VRC_CONNECTION_CLOSED there, which is the code VSocketRecv itself gives when the peer closes first. An error waiting on the socket would also be reported under that code if the count comes back as 0, which loses a little detail but still fails the run.

For the connect I use VSocketConnectWithTimeout. A connect to a live loopback listener is normally answered at once, but a wrong address from the driver could lead to a host that never answers, and VSocketConnect then waits until the system gives up. The socket it returns is blocking, just like the one from VSocketConnect, so the following calls see no difference. The program no longer calls plain VSocketConnect; that function is probably exercised by the library's own tests, which is worth checking.

I considered an alarm around the whole program instead. It would kill the process before the fprintf could run, so the run would end without saying that the loopback step timed out. Making the sockets non-blocking would mean retry loops around the would-block code. The library's own wait calls keep the rc chain as it is and also exercise more of the interface that a client would use.

The limit is 10 seconds for each wait, not for the whole exchange. On a loopback connection inside one process the waits should normally end almost immediately, so a heavily loaded build machine has plenty of room. The send stays as it is: 20 bytes on a fresh connection should fit in the system's send buffer, so I see no realistic wait there.

The main thing to pin down is that a healthy library still gives rc 0 and an identical received line, so the final strcmp stays as strict as it is now. The buffer starts out zeroed and one byte longer than the text, and the pieces are written one after another from its start, so the terminator stays in place. The timeout paths need a faulty driver to trigger them. A stand-in driver whose connections never reach the listener would be the natural way to test them, but that belongs outside this program.

@@ -2,7 +2,8 @@
  * keeps a word in a hash table, renders a return code, and sends a line
  * over a loopback connection through the IP driver the library loaded.
  * Prints the home the library settled on, so that the test can tell where
- * the driver came from.
+ * the driver came from.  The waits for the connection and for its line are
+ * limited, so that a fault there ends in a failed run and not in a hang.
  *
  * argv is deliberately unused: the library's warning flags (-Wextra
  * -Werror) must not reach a client's own files. */
@@ -10,6 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <vantrel.h>
+
+/* The longest single wait of the loopback check; far more than a loopback
+ * connection needs, even on a busy machine. */
+#define WAIT_SECONDS 10
 
 static int CompareWord(const void *key, const void *item, void *arg) {
   (void)arg;
@@ -36,6 +41,33 @@
   return found;
 }
 
+/* VSocketAccept that gives up with VRC_TIMEOUT when no connection comes. */
+static VRC AcceptInTime(VSocket listener, VSocket *out) {
+  VRC rc = VSocketWait(listener, WAIT_SECONDS * 1000);
+  return rc == 0 ? VSocketAccept(listener, out) : rc;
+}
+
+/* Receives exactly length bytes, but gives up with VRC_TIMEOUT when the
+ * next ones do not come.  Asks only for bytes that are already there, since
+ * VSocketRecv waits for missing ones without limit. */
+static VRC RecvInTime(VSocket s, char *buffer, int32_t length) {
+  int32_t got = 0;
+  while (got < length) {
+    int32_t piece = length - got;
+    uint32_t count = 0;
+    VRC rc = VSocketWait(s, WAIT_SECONDS * 1000);
+    if (rc == 0) rc = VSocketGetNRecv(s, &count);
+    if (rc != 0) return rc;
+    /* Readable without any bytes: the stream has ended. */
+    if (count == 0) return VRC_CONNECTION_CLOSED;
+    if (count < (uint32_t)piece) piece = (int32_t)count;
+    rc = VSocketRecv(s, buffer + got, piece);
+    if (rc != 0) return rc;
+    got += piece;
+  }
+  return 0;
+}
+
 /* Listens on the loopback address of the loaded driver, connects, accepts
  * and passes one line from the client to the server's side. */
 static int LoopbackWorks(void) {
@@ -47,10 +79,11 @@
   VSocket listener = VSOCKET_INVALID, client = VSOCKET_INVALID,
           server = VSOCKET_INVALID;
   VRC rc = VSocketListenAnyPort(host, &port, &listener);
-  if (rc == 0) rc = VSocketConnect(host, port, &client);
-  if (rc == 0) rc = VSocketAccept(listener, &server);
+  if (rc == 0)
+    rc = VSocketConnectWithTimeout(host, port, WAIT_SECONDS, &client);
+  if (rc == 0) rc = AcceptInTime(listener, &server);
   if (rc == 0) rc = VSocketSend(client, line, (int32_t)strlen(line));
-  if (rc == 0) rc = VSocketRecv(server, received, (int32_t)strlen(line));
+  if (rc == 0) rc = RecvInTime(server, received, (int32_t)strlen(line));
   if (rc != 0) fprintf(stderr, "loopback on %s: %s\n", host, VRCToString(rc));
   VSocketClose(server);
   VSocketClose(client);
